When a field visitor changes volume, pitch or loop on an audio source that already has a voice on the current output, the source reports the new value but the sound carries on with the old one. Such a change should be heard at once, without restarting the clip. Visits that change none of these settings, such as printing, should leave the output untouched.

`Fields` hands `volume_`, `pitch_` and `loop_` to the visitor by reference, so a write lands in the member and goes no further. The only follow-up is the clamp on `volume_`. That is enough while the source has no voice, because a voice gets every setting when it is made. Once the voice exists, nothing in `Fields` passes the new value on, and the source and its voice disagree until a setter is called or the output changes.

Take a source whose voice plays at volume 1 and a visitor that writes 0.3. Under the present lines `volume_` becomes 0.3 and the voice stays at 1. With the new lines the device also receives `SetVolume` with 0.3 during the same visit. If the visitor writes 1.5 instead, the clamp gives 1, which equals the value before the visit, so the device gets no call. The comparison therefore has to come after the clamp.

The obvious alternative is to end `Fields` with calls to `SetVolume`, `SetPitch` and `SetLoop`. These go through `EnsureVoice`, so merely reading content into a source, or printing it, would create a voice. I would rather check `voice_` and `deviceSerial_` directly and return when there is no voice on the current output. Skipping is safe: the next call that needs a voice makes one and gives it every setting. The serial check matters because a handle from an earlier output may now be the number of another source's voice.

I also forward only what differs from the values taken before the visit. The same `Fields` serves visitors that only read, and the silent output records volume changes for tests, so pushing unchanged values would put entries in that record that stand for no change. Copies of the three values are enough for the comparison. The clip name stays as it is: setting a clip stops the source and returns it to the start, which is the opposite of adjusting a sound that is playing. A clip set by code may also have to win over the name, so swapping clips from a visit would need its own decision. `playOnStart` is a plain flag of the source with no counterpart on the voice, so there is nothing to forward for it. The comment at the top of the file should say what a visit now does.

A test can install a `NullAudioDevice`, start a looping clip, clear the record and run a visitor that writes 0.3 to `volume`. It should find one volume change of 0.3, the source still playing and no further play recorded. A visitor that writes nothing should leave the record empty, and so should one that writes a volume to a source that has no voice yet. For `loop`, turning the flag off during play should let the clip run out, and for `pitch` the position should advance at the new rate from the visit onwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps clip, volume, pitch and loop in the source and mirrors them to a voice on the current
  * output. Setters store the value first and then ask EnsureVoice for the handle, so a voice made
- * at that moment already carries the new setting. Fields exposes the settings by name, OnCreate
- * turns a clip name into a clip, and OnStart plays it if asked to.
+ * at that moment already carries the new setting. Fields exposes the settings by name and passes
+ * a changed volume, pitch or loop on to a voice that already exists, but never makes one.
+ * OnCreate turns a clip name into a clip, and OnStart plays it if asked to.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -103,6 +104,11 @@
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
+    // Kept to tell below which settings the visitor changed.
+    const float oldVolume = volume_;
+    const float oldPitch = pitch_;
+    const bool oldLoop = loop_;
+
     v.Field("clip", clipName_);
     v.Field("volume", volume_);
     v.Field("pitch", pitch_);
@@ -111,4 +117,14 @@
     // The visitor works on the member directly and bypasses SetVolume, so the limit is applied
     // again here: 1.5 becomes 1.
     volume_ = std::clamp(volume_, 0.0f, 1.0f);
+
+    // The visitor bypasses the voice as well, so a sound that is already playing is brought up to
+    // date here. Without a voice on the current output there is nothing to do: EnsureVoice gives
+    // a new one every setting, and a visit alone is no reason to make one.
+    AudioDevice& device = AudioDevice::Current();
+    if (voice_ == 0 || deviceSerial_ != device.serial()) return;
+    // Only real changes are passed on, so a visitor that just reads leaves the output alone.
+    if (volume_ != oldVolume) device.SetVolume(voice_, volume_);
+    if (pitch_ != oldPitch) device.SetPitch(voice_, pitch_);
+    if (loop_ != oldLoop) device.SetLoop(voice_, loop_);
 }
